The user-list tests say little about how a run ends. The guild failure cases check the message and the list, but ignore the outcome that the load reports. No test covers a guild load stopped midway, a buddies folder that cannot be used, a userdata.csv that cannot be written, or an error thrown by the download engine. The guild picker's history has no test at all. Please cover these endings: what is reported, what stays in the user list, and that a thrown error leaves an old userdata.csv alone. Callers rely on these outcomes.

The loaders in this module answer in two ways. They change the list passed in, and they return a value that says how the run went. The tests check the first way well and the second way thinly. guildFailures is the clearest case, because it calls LoadGuild as a plain statement, drops the GuildLoadResult, and compares only f.run.messages and the list.

That matters because the message cannot stand in for the status. The rows for a missing first page and a missing second page expect the same text, "Can't start, Guild data not downloaded!". If LoadGuild returned Done by mistake in either case, both rows would still pass, and a caller would take a partial member list for a complete one.

The header of this module describes the statuses closely enough to test against. Refused means that no guild was given or the folder is unusable, and that nothing was read. Partial means that a page could not be had and the members so far are kept. So the blank selector and the unusable folder are Refused, and both missing-page rows are Partial. I add that as one more column on the existing table instead of writing a second table, since the setup for each row is already right.

Take the row "second page not had". Page 1 holds ann and page 2 is not served. Today the row checks the one message and that the list is ann. With the new checks, the status must also be Partial and result.added must be 1. The list starts empty in guildFailures, so added has to equal the size of the expected list in every row, and I can derive it from users without another column.

The words "nothing read" for Refused also give a useful check on requests. A refused load should never reach the downloader, while both Partial rows must have asked for at least one page. One comparison covers both directions: f.site.requests.isEmpty() must equal status == Refused. For the selector of two blanks, page 1 is in the table of bodies, so a load that went ahead anyway would be caught here.

The successful load deserves the same treatment. guildPages starts with bob in the list, and the expected result is bob, ann, cy, Dee. Bob from page 1 is the same member in another letter case, so added should be 3 and not 4, in all three variants of the third page. I also check guildName, which should be "My Guild". I leave the page counter alone, because whether a last page without new members counts as read is not something I want to fix by guessing.

A stopped guild load needs its own test, because the fixed table of bodies cannot press Stop. The serve callback can: it clears the in-progress flag on the second call. Each page it makes holds a member named after the call number, so there is always a new member and the load has no natural reason to end. Stop is then the only thing that can end it after two requests.

For that input, the first call yields member1 and the second yields member2 with Stop pressed. I expect Stopped, two requests and member1 in the list. Whether member2 is also added depends on whether the loader looks at the flag before or after it reads the page it has just received, and the header promises only that the members so far are kept. So I check that member1 is there and that added matches the size of the list, which holds either way.

The guild history has three functions and a fixed place, guild.txt in the program folder. A round trip with two entries in name [id] form pins the file name, the empty list before the first save, and the order after loading. I keep the entries in plain ASCII, because the encoding of that file is a separate question and is not part of how a run ends.

Failed writes need a cause that works on every platform and for every account. Removing write permission does not stop a privileged user, so I put a folder where the file should go. The writers are probably built on QSaveFile, which refuses a target that is a directory. SaveGuildHistory should then return false with an error text, and SaveUserData should return Failed with a non-empty error. I do not compare the wording, since it probably comes from Qt.

LoadBuddies documents that an unusable folder adds nothing and that obtained tells whether the document was had. The existing buddies test covers only a failed download. I reuse the blocked cache path from the guild cases, a folder below an ordinary file, and still serve the buddy document, so the folder is the only obstacle. obtained starts as true, because a false start would hide a load that never sets it.

Errors thrown by the engine are the remaining ending. The header says for LoadGuild, LoadBuddies and SaveUserData that they pass through, and for SaveUserData also that nothing is written. One test with a serve callback that throws DownloadError can cover all three calls. QVERIFY_THROWS_EXCEPTION fits here, and the file already uses the Qt::StringLiterals namespace, so its Qt version is new enough to have that macro.

After the three throws, I compare the list and the old file. The list starts with ann and must still hold only ann, since no document ever arrived. userdata.csv starts as "old" with CR LF and must read back byte for byte, as in the stopped run. I do not check the in-progress flag after a throw, because the header makes no promise about it.

DownloadError is declared in the downloader header, which the fixture header already brings in through the fake downloader, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the guild history and these endings. The programme itself stays untouched, and every existing check remains as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the user-list helpers: splitting and joining the plus-separated user box, reading a guild
  * ID from its selector, and loading users from guild pages, buddy lists and saved vote files, plus
- * writing userdata.csv. ListLoaderFixture supplies a session, run control, home folder and a fake
+ * writing userdata.csv and the guild history. Runs that are refused, stopped or ended by an error
+ * are checked by what they report and by what they leave in the list and on disk.
+ * ListLoaderFixture supplies a session, run control, home folder and a fake
  * site. The site answers from bodies keyed by URL or from a serve callback, and records each
  * request's URL, file name and deleteFirst flag. The last test sends odd user names through
  * LoadBuddies, SaveUserData and LoadGuild. It checks their percent-encoded queries and that every
@@ -109,6 +111,9 @@
         // as given.
         const GuildLoadResult result = LoadGuild(f.session, f.run, f.site, selector, users);
         QCOMPARE(result.status, GuildLoadResult::Status::Done);
+        QCOMPARE(result.guildName, u"My Guild"_s);
+        // Only members new to the list count.
+        QCOMPARE(result.added, 3);
         // bob matches Bob, so Bob is not added. ann, cy and Dee are appended in page order, and
         // page 3's repeats add nothing.
         QCOMPARE(users, (QStringList{u"bob"_s, u"ann"_s, u"cy"_s, u"Dee"_s}));
@@ -140,19 +145,21 @@
         QTest::addColumn<bool>("firstPage");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("users");
+        QTest::addColumn<GuildLoadResult::Status>("status");
         QTest::addRow("no guild") << u"  "_s << false << true << u"You must specify a guild ID"_s
-                                  << QStringList{};
+                                  << QStringList{} << GuildLoadResult::Status::Refused;
         QTest::addRow("folder unusable")
             << u"1234"_s << true << true << u"Can't start, user files cache path is invalid!"_s
-            << QStringList{};
+            << QStringList{} << GuildLoadResult::Status::Refused;
         // Page 1 is served but page 2 is not: ann from page 1 stays in the list, and the load
         // still reports the data as not downloaded.
         QTest::addRow("second page not had")
             << u"1234"_s << false << true << u"Can't start, Guild data not downloaded!"_s
-            << QStringList{u"ann"_s};
+            << QStringList{u"ann"_s} << GuildLoadResult::Status::Partial;
+        // The message is the same without any page, and so is the status.
         QTest::addRow("first page not had")
             << u"1234"_s << false << false << u"Can't start, Guild data not downloaded!"_s
-            << QStringList{};
+            << QStringList{} << GuildLoadResult::Status::Partial;
     }
     void guildFailures()
     {
@@ -161,6 +168,7 @@
         QFETCH(bool, firstPage);
         QFETCH(QString, message);
         QFETCH(QStringList, users);
+        QFETCH(GuildLoadResult::Status, status);
         ListLoaderFixture f;
         // A failed download is tried again a bounded number of times.
         f.session.settings.airplane_mode = false;
@@ -172,9 +180,56 @@
         if (firstPage)
             f.site.bodies.insert(guildUrl(f.session, u"1234"_s, 1), GuildPage("G", 1, {u"ann"_s}));
         QStringList list;
-        LoadGuild(f.session, f.run, f.site, selector, list);
+        const GuildLoadResult result = LoadGuild(f.session, f.run, f.site, selector, list);
         QCOMPARE(f.run.messages, QStringList{message});
         QCOMPARE(list, users);
+        QCOMPARE(result.status, status);
+        // The list started empty, so everyone in it was added by the load.
+        QCOMPARE(result.added, int(users.size()));
+        // A refused load asks the site for nothing; the others asked for a page at least.
+        QCOMPARE(f.site.requests.isEmpty(), status == GuildLoadResult::Status::Refused);
+    }
+
+    void guildStopped()
+    {
+        ListLoaderFixture f;
+        // Every page brings a new member, so only Stop ends the load. It is pressed while the
+        // second page is downloaded.
+        f.site.serve = [&](const QString &, int call) -> std::optional<QByteArray> {
+            if (call == 2)
+                f.run.setInProgress(false);
+            return GuildPage("My Guild", call, {u"member%1"_s.arg(call)});
+        };
+        QString selector = u"1234"_s;
+        QStringList users;
+        const GuildLoadResult result = LoadGuild(f.session, f.run, f.site, selector, users);
+        QCOMPARE(result.status, GuildLoadResult::Status::Stopped);
+        QCOMPARE(f.site.requests.size(), 2);
+        // The members read before Stop are kept and counted.
+        QVERIFY(users.contains(u"member1"_s));
+        QCOMPARE(result.added, int(users.size()));
+    }
+
+    void guildHistory()
+    {
+        ListLoaderFixture f;
+        QCOMPARE(GuildHistoryFileName(f.session), f.home.file(u"guild.txt"_s));
+        // No file yet: an empty history.
+        QVERIFY(LoadGuildHistory(f.session).isEmpty());
+        const QStringList guilds{u"My Guild [1234]"_s, u"Dice & Co [55]"_s};
+        QVERIFY(SaveGuildHistory(f.session, guilds));
+        QVERIFY(QFileInfo::exists(f.home.file(u"guild.txt"_s)));
+        QCOMPARE(LoadGuildHistory(f.session), guilds);
+    }
+
+    void guildHistoryNotWritten()
+    {
+        ListLoaderFixture f;
+        // A folder stands where the file should go.
+        QVERIFY(QDir().mkpath(GuildHistoryFileName(f.session)));
+        QString error;
+        QVERIFY(!SaveGuildHistory(f.session, {u"My Guild [1234]"_s}, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void buddies()
@@ -200,6 +255,22 @@
         QCOMPARE(LoadBuddies(f.session, f.run, f.site, none, u"nobody"_s, &obtained), 0);
         QVERIFY(!obtained);
         QVERIFY(none.isEmpty());
+    }
+
+    void buddiesFolderUnusable()
+    {
+        ListLoaderFixture f;
+        // The document is served, so only the folder stands in the way.
+        f.site.bodies.insert(UserUrl(f.session.site, u"Mara%20K"_s, true), kBuddies.toUtf8());
+        f.home.write(u"blocker"_s, "a file");
+        f.session.settings.geeklistspath = f.home.file(u"blocker/sub"_s);
+        QStringList users{u"otto"_s};
+        // Starts as true: the load itself has to clear it.
+        bool obtained = true;
+        f.run.setInProgress(true);
+        QCOMPARE(LoadBuddies(f.session, f.run, f.site, users, u"Mara K"_s, &obtained), 0);
+        QVERIFY(!obtained);
+        QCOMPARE(users, QStringList{u"otto"_s});
     }
 
     void usersFromVotes()
@@ -280,6 +351,42 @@
         QCOMPARE(f.home.read(u"userdata.csv"_s), QByteArray("old\r\n"));
     }
 
+    void userDataNotWritten()
+    {
+        ListLoaderFixture f;
+        f.site.bodies.insert(UserUrl(f.session.site, u"Mara%20K"_s, false),
+                             fixture(u"loader/side/user_mara.xml"_s));
+        // The user is had, but a folder stands where userdata.csv should go.
+        QCOMPARE(UserDataFileName(f.session), f.home.file(u"userdata.csv"_s));
+        QVERIFY(QDir().mkpath(UserDataFileName(f.session)));
+        const UserDataResult result =
+            SaveUserData(f.session, f.run, f.site, {u"Mara K"_s}, {});
+        QCOMPARE(result.status, UserDataResult::Status::Failed);
+        QVERIFY(!result.error.isEmpty());
+    }
+
+    // An error the download engine throws reaches the caller of each command.
+    void downloadErrorsPassThrough()
+    {
+        ListLoaderFixture f;
+        f.home.write(u"userdata.csv"_s, "old\r\n");
+        f.site.serve = [](const QString &, int) -> std::optional<QByteArray> {
+            throw DownloadError(u"refused"_s);
+        };
+        QString selector = u"1234"_s;
+        QStringList users{u"ann"_s};
+        QVERIFY_THROWS_EXCEPTION(DownloadError,
+                                 LoadGuild(f.session, f.run, f.site, selector, users));
+        f.run.setInProgress(true);
+        QVERIFY_THROWS_EXCEPTION(DownloadError,
+                                 LoadBuddies(f.session, f.run, f.site, users, u"Mara K"_s));
+        QVERIFY_THROWS_EXCEPTION(DownloadError,
+                                 SaveUserData(f.session, f.run, f.site, {u"Mara K"_s}, {}));
+        // No document came, so the list and the old file are as they were.
+        QCOMPARE(users, QStringList{u"ann"_s});
+        QCOMPARE(f.home.read(u"userdata.csv"_s), QByteArray("old\r\n"));
+    }
+
     // Names typed by people go to the site percent-encoded and into file
     // names that cannot leave their folder.
     void hostileNames_data()
